The end-to-end setup tests install for the version 4 IDE alone and for both IDEs, but never for version 3 without version 4. The uninstall is exercised only after an install for both. When a user leaves an IDE out, the tests look at just a few of its settings, so a stray package entry or search path there would go unnoticed.

Please cover choosing version 3 alone, both when it is the only IDE present and when version 4 is unticked after going back. Include the uninstall, and confirm that an IDE left out stays as it was.

The setup lets the user pick either IDE, and the two choices run through separate folders, packages and help configurations. A mistake that touches only one version shows up only when that version is chosen without the other. The tests already exercise version 4 by itself, so I want the opposite choice, version 3 without version 4, held to the same standard.

The second weakness is in the scenario that unticks version 3 after going back. It checks that `Sndvl.hlp` is not in the version 3 Help folder, that the "Data Access" palette value is still "TDataSource;TTable", and that the last line of `Delphi3.cfg` is ":Link delphi.hlp". That is only part of what registration changes. `CheckRegistered`, which describes a chosen IDE, also looks at the known packages, the library search path and the help index.

Here is a concrete case. Suppose the setup wrongly adds our package under the "Known Packages" key of the unticked version 3 but leaves the palette and the help configuration alone. The three present checks all pass, because the palette value and the last line of `Delphi3.cfg` are as expected. With the new lines, `ValueNames` returns two names where `ElementsAre` allows only the `dclstd.bpl` entry, so the test fails.

The help configuration has a similar hole. If the ":Index" line is lost but ":Link delphi.hlp" remains, `Lines(...).back()` still gives ":Link delphi.hlp" and the present check passes. Comparing the whole list against the two seeded lines catches it.

So I put the description of an untouched IDE into one fixture method, `CheckLeftAlone`, which takes the version and the IDE's folder just as `CheckRegistered` does. It checks the known packages, the search path, the palette, the whole help configuration, the presence of the help index and the absence of our help file. The unticking scenario calls it for version 3 and loses nothing, because every check it replaces is contained in the method, the `Sndvl.hlp` one included.

The obvious alternative is to compare a snapshot of the machine before and after the install. That does not work at this point, because a good install changes a great deal elsewhere, and I would have to filter the snapshot down to one IDE. Named checks on the few places registration touches are shorter, and they say what went wrong when they fail.

For version 3 without version 4 I add two scenarios. In the first, version 3 is the only IDE on the machine. In the second, both IDEs are present, both are ticked, and the user goes back from the confirmation page and unticks version 4. They differ in a way that matters: in the second, version 4's files have been part of the install once and must be taken out again, and there is a real IDE that could be damaged. `SelectIDEVersions` is documented to make each IDE's folders part of the install exactly when that IDE is chosen, so both cases rest on a stated rule.

The two scenarios end in the same state, so `CheckVersion3WithoutVersion4` holds the shared expectations. `InstalledFiles` verifies every file of the definition, included or not, and returns how many are installed. I do not know the exact number for this choice, so I do not invent one. Version 3 has 20 files of its own and some files are shared, so the count must be above 20. Version 4 has files of its own among the 101, so the count must be below 101.

Those bounds are loose, but the count is tied down in another way: the "Entries" value of the uninstall data must equal it. If, say, 70 files are in place and the uninstall data records 69, that check fails whatever the right total is. The method also requires that the product has no folder for version 4, that no help file of ours is in version 4's Help folder, and that version 3 is fully registered through `CheckRegistered`.

I deliberately leave out one thing. The product registry check used after other installs probably holds for version 3 as well, but it contains a fixed number of recorded registry keys. I have not confirmed that number for this choice, so I check only the file entries, which follow from the count itself.

The uninstall matters as much as the install here. What the setup changes in an IDE's settings goes into the uninstall data, and with one IDE that data differs from the data for two. The scenario with both IDEs already compares the machine before the install and after the uninstall. Its steps are written inline: a lambda that filters out the help indexes, the permission check on `uninstall.exe`, the flush, and the call through `std::system`.

Copying that twice would be poor, so the steps become fixture methods. `DistributeForAnInstallToUndo` prepares the distribution and returns the snapshot, `RunInstalledUninstaller` runs the program where it was installed, and `SnapshotWithoutHelpIndexes` does the filtering. The scenario with both IDEs uses the same methods and keeps the same order: the registry is flushed before the first snapshot and again before the uninstall process starts. It also keeps the order log in the comparison, because the new snapshot method calls `MachineSnapshot` directly and drops only the two `.gid` files.

That filter needs care in the unticking case. The install deletes the help index of an IDE it registers with, so the index of version 3 is legitimately missing afterwards. The index of version 4 must survive, but the filtered snapshot ignores it. I therefore call `CheckLeftAlone` for version 4 both after the install and after the uninstall, since it requires `delphi4.gid` to exist. On the machine with version 3 alone, the test requires instead that no version 4 folder appears at all.

The confirmation page is pinned as well. With both versions ticked, the summary lists two version lines. With version 3 alone, I expect its line directly after the heading, followed by the blank separator and the installation directory. That is the layout the version 4 summary already has, so a version 4 line left over from the first visit to the page breaks the match. The comment at the top of the tests gains a clause about the IDE the user leaves out, so that it still describes the scenarios below it.

@@ -6,8 +6,8 @@
 // distribution the build made (SndvlDistBuild: files.1 with -s, and the self-extracting
 // setup.exe with -e), driving every page with the modal driver: every file lands byte
 // for byte with the registry entries and the IDE registration, a cancel (also by Esc)
-// or a missing IDE leaves nothing behind, and the installed uninstall program removes
-// everything of ours.
+// or a missing IDE leaves nothing behind, an IDE the user leaves out stays as it was, and
+// the installed uninstall program removes everything of ours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -341,6 +341,34 @@
     EXPECT_EQ(lines.back(), ":Link sndvl.hlp");
     EXPECT_FALSE(machine->Exists(ide + (version == 3 ? "\\Help\\Delphi3.gid" : "\\Help\\delphi4.gid")));
   }
+  // The IDE of the version (4 or 3) under its folder as SeedIDE left it: nothing of ours
+  // in its settings, its help configuration or its Help folder, and its help index kept.
+  void CheckLeftAlone(int version, const std::string& ide) {
+    const std::string key = "SOFTWARE\\Borland\\Delphi\\" + std::to_string(version) + ".0";
+    EXPECT_THAT(machine->Registry().ValueNames(RegRoot::CurrentUser, key + "\\Known Packages"),
+                ElementsAre(ide + "\\Bin\\dclstd.bpl"));
+    EXPECT_EQ(Value(RegRoot::CurrentUser, key + "\\Library", version == 3 ? "SearchPath" : "Search Path"),
+              "$(DELPHI)\\Lib");
+    EXPECT_EQ(Value(RegRoot::CurrentUser, key + "\\Palette", "Data Access"), "TDataSource;TTable");
+    EXPECT_THAT(Lines(ide + (version == 3 ? "\\Help\\Delphi3.cfg" : "\\Help\\delphi4.ohl")),
+                ElementsAre(":Index Delphi Help=delphi.hlp", ":Link delphi.hlp"));
+    EXPECT_TRUE(machine->Exists(ide + (version == 3 ? "\\Help\\Delphi3.gid" : "\\Help\\delphi4.gid")));
+    EXPECT_FALSE(machine->Exists(ide + "\\Help\\Sndvl.hlp"));
+  }
+  // After a run with version 3 chosen without version 4, into the default folder: the
+  // shared files and the 20 of version 3 in place and counted in the uninstall data,
+  // nothing of version 4, and the version 3 IDE registered.
+  void CheckVersion3WithoutVersion4() {
+    const int files = InstalledFiles();
+    ASSERT_GT(files, 20);
+    EXPECT_LT(files, 101);
+    EXPECT_EQ(Value(RegRoot::LocalMachine, std::string(kUninstallKey).substr(1) + "\\Files", "Entries"),
+              std::to_string(files));
+    EXPECT_TRUE(machine->Exists(std::string(kIDE3) + "\\Help\\Sndvl.hlp"));
+    EXPECT_FALSE(machine->Exists(std::string(kProduct) + "\\Delphi4"));
+    EXPECT_FALSE(machine->Exists(std::string(kIDE4) + "\\Help\\Sndvl.hlp"));
+    CheckRegistered(3, kIDE3, std::string(kProduct) + "\\Delphi3\\sndvlD34.dpl");
+  }
   // What every good install leaves beyond its files.
   void CheckProductRegistry(int files) {
     const std::string product = Value(RegRoot::LocalMachine, "SOFTWARE\\Corva Software\\Sandrovel\\4.2", "RootDir");
@@ -373,6 +401,33 @@
     machine->FlushAll();
     return Snapshot();
   }
+  // files.1 and the program in C:\DIST, as a run that will be uninstalled again finds
+  // them; the snapshot of the machine before that run.
+  std::vector<std::string> DistributeForAnInstallToUndo() {
+    Distribute("files.1");
+    Put("C:\\DIST\\SETUP.EXE", "the setup program");
+    machine->FlushAll();
+    return SnapshotWithoutHelpIndexes();
+  }
+  // Runs the uninstall program where the install put it, as a process of its own.
+  void RunInstalledUninstaller() {
+    const std::filesystem::path uninstaller =
+        machine->HostPath(std::string(kProduct) + "\\Uninstall\\uninstall.exe");
+    EXPECT_NE(std::filesystem::status(uninstaller).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    machine->FlushAll();
+    const std::string command = "'" + uninstaller.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // The snapshot without the IDEs' help indexes, which an install deletes for good (the
+  // IDE rebuilds them).
+  std::vector<std::string> SnapshotWithoutHelpIndexes() {
+    std::vector<std::string> lines = MachineSnapshot(*machine);
+    std::erase_if(lines, [](const std::string& l) {
+      return l.find("/Help/Delphi3.gid") != std::string::npos || l.find("/Help/delphi4.gid") != std::string::npos;
+    });
+    return lines;
+  }
   // The snapshot without the installer's own order logs.
   std::vector<std::string> Snapshot() {
     std::vector<std::string> lines = MachineSnapshot(*machine);
@@ -442,14 +497,7 @@
 TEST_F(SndvlEndToEndTest, BothIDEsInstallAndTheInstalledUninstallerLeavesTheMachineAsItWas) {
   SeedIDE("3.0", kIDE3, "Delphi3.cfg");
   SeedIDE("4.0", kIDE4, "delphi4.ohl");
-  Distribute("files.1");
-  Put("C:\\DIST\\SETUP.EXE", "the setup program");
-  machine->FlushAll();
-  const auto helpIndex = [](const std::string& line) {
-    return line.find("/Help/Delphi3.gid") != std::string::npos || line.find("/Help/delphi4.gid") != std::string::npos;
-  };
-  std::vector<std::string> before = MachineSnapshot(*machine);
-  std::erase_if(before, helpIndex);
+  const std::vector<std::string> before = DistributeForAnInstallToUndo();
   ExpectPagesToConfirmation();
   ExpectIDEPage(true, true);
   ExpectConfirmAndFinish("     Delphi 3\n     Delphi 4\n");
@@ -462,19 +510,27 @@
   CheckRegistered(4, kIDE4, std::string(kProduct) + "\\Delphi4\\sndvlD44.bpl");
   EXPECT_TRUE(machine->Exists(InstallOrderLogPath()));
 
-  // The uninstall program runs where it was installed.
-  const std::string uninstaller = std::string(kProduct) + "\\Uninstall\\uninstall.exe";
-  EXPECT_NE(std::filesystem::status(machine->HostPath(uninstaller)).permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
-  machine->FlushAll();
-  const std::string command = "'" + machine->HostPath(uninstaller).string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  RunInstalledUninstaller();
   EXPECT_THAT(Lines(std::string(kIDE4) + "\\Help\\delphi4.ohl"),
               ElementsAre(":Index Delphi Help=delphi.hlp", ":Link delphi.hlp"));
   EXPECT_EQ(Value(RegRoot::CurrentUser, "SOFTWARE\\Borland\\Delphi\\3.0\\Library", "SearchPath"), "$(DELPHI)\\Lib");
-  std::vector<std::string> after = MachineSnapshot(*machine);
-  std::erase_if(after, helpIndex);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SnapshotWithoutHelpIndexes(), before);
+}
+
+// Only the version 3 IDE on the machine: its files and its registration, nothing for
+// version 4; the installed uninstall program then leaves the machine as it was.
+TEST_F(SndvlEndToEndTest, Version3OnlyInstallsAndUninstallsWithoutAnythingForVersion4) {
+  SeedIDE("3.0", kIDE3, "Delphi3.cfg");
+  const std::vector<std::string> before = DistributeForAnInstallToUndo();
+  ExpectPagesToConfirmation();
+  ExpectIDEPage(true, false);
+  ExpectConfirmAndFinish("Delphi versions to install:\n     Delphi 3\n \nInstallation directory:\n");
+  RunSetup({"-sC:\\DIST"});
+
+  CheckVersion3WithoutVersion4();
+  EXPECT_FALSE(machine->Exists(kIDE4));
+  RunInstalledUninstaller();
+  EXPECT_EQ(SnapshotWithoutHelpIndexes(), before);
 }
 
 // Cancel on the first page: nothing installed, no install record, no message.
@@ -544,11 +600,29 @@
   EXPECT_TRUE(machine->Exists(typed + "\\Quellant\\Quellant.exe"));
   EXPECT_FALSE(machine->Exists(typed + "\\Delphi3"));
   EXPECT_FALSE(machine->Exists(kProduct));
-  EXPECT_FALSE(machine->Exists(std::string(kIDE3) + "\\Help\\Sndvl.hlp"));
   CheckRegistered(4, kIDE4, typed + "\\Delphi4\\sndvlD44.bpl");
-  // Version 3 stays as it was.
-  EXPECT_EQ(Value(RegRoot::CurrentUser, "SOFTWARE\\Borland\\Delphi\\3.0\\Palette", "Data Access"), "TDataSource;TTable");
-  EXPECT_EQ(Lines(std::string(kIDE3) + "\\Help\\Delphi3.cfg").back(), ":Link delphi.hlp");
+  CheckLeftAlone(3, kIDE3);
+}
+
+// Both IDEs found and ticked; at the confirmation the user goes back and un-ticks version
+// 4: neither the install nor the uninstall that follows touches the version 4 IDE.
+TEST_F(SndvlEndToEndTest, Version4UntickedAfterGoingBackIsLeftAloneByInstallAndUninstall) {
+  SeedIDE("3.0", kIDE3, "Delphi3.cfg");
+  SeedIDE("4.0", kIDE4, "delphi4.ohl");
+  const std::vector<std::string> before = DistributeForAnInstallToUndo();
+  ExpectPagesToConfirmation();
+  ExpectIDEPage(true, true);
+  driver.Expect("Confirm install details", [](ModalDriver::Window& w) { ClickShown(w, "PreviousBtn"); });
+  ExpectIDEPage(true, false);
+  ExpectConfirmAndFinish("Delphi versions to install:\n     Delphi 3\n \nInstallation directory:\n");
+  RunSetup({"-sC:\\DIST"});
+
+  CheckVersion3WithoutVersion4();
+  CheckLeftAlone(4, kIDE4);
+  RunInstalledUninstaller();
+  // The snapshots leave the help indexes out; version 4's is still there.
+  CheckLeftAlone(4, kIDE4);
+  EXPECT_EQ(SnapshotWithoutHelpIndexes(), before);
 }
 
 // Browse on the destination page: the folder chosen in the browser, followed by the
